`XYAxis::autoScale` spells out the same bound-tightening loops twice, and it applies the chosen tick shift in two branches that do the same arithmetic. A reader has to prove these equal before touching the scale. Simplify the function so that each rule is stated once. The bounds and step that callers receive must stay exactly as they are today.

`autoScale` keeps its scale as two integer multiples of `p`, `lo` and `hi`. It first moves each from 0 to the closest multiple that covers the range, with an if/else per bound: one arm walks inward, the other walks outward. The refinement loop then multiplies both by 10 and repeats the two inward walks word for word. Further down, the shift found by the tick search is applied in two branches, one for an aligned result and one for an unaligned result.

The if/else pairs are not needed. If the outward walk on `hi` runs at all, it stops at the first multiple at or above `max`, so `(hi - 1) * p` is below `max` and an inward walk straight after it does nothing. If it does not run, the inward walk does what the first arm does now. The same holds for `lo`. Both bounds can therefore walk outward and then inward unconditionally, and the inward part becomes a local `tighten` lambda that the refinement loop shares. For -30..-20 with `p` = 10, the present code takes the inward arm for `hi` and reaches -2, and the outward arm for `lo` and reaches -3. The new code leaves `hi` at 0 in the outward walk, takes `lo` to -3, and `tighten` then brings `hi` to -2.

It is tempting to put the outward walks into the shared step too, but that could change results. After `hi = 10 * hi`, the product with the newly computed `p` may round to just below `max`. Today `hi` stays where it is in that case, whereas an outward walk would add one more unit. So refinement only tightens, as it does now. I prefer a lambda to a separate function because the step works on five locals of `autoScale`, and `p` changes between calls, which capture by reference handles.

The two final branches collapse because `shift` is already `D` when a count is not aligned. `best_shift` then equals `best_slack`, so `lo - best_shift` is the same as `lo - best_slack`, and `hi + best_slack - best_shift` leaves `hi` alone. The general formula covers both cases, and a comment at `shift` records why. For -1..21 the bounds refine to `lo` = -1 and `hi` = 21 with `p` = 1. The search settles on nine ticks with a slack of 2 and a shift of 2, so both the present and the new code give -3..21. `best_aligned` stays, since the search itself still compares against it.

No signature changes, so callers are unaffected. The golden test already expects 4.5 to 5.5 by 0.1 from one call. Useful additions would be a wholly negative range such as -30..-20, a range that refines such as 2..13, where `hi` goes from 2 to 20 to 13 and `lo` from 0 to 2, and -1..21, where the shift is not zero.

@@ -310,16 +310,17 @@
   double e = std::floor(std::log2(m) * std::log10(2.0));
   double p = std::pow(10.0, e);
   long long hi = 0, lo = 0;
-  // hi becomes the smallest multiple of p at or above max, and lo the largest at or below min: for
-  // 0..100 that gives hi = 1 and lo = 0.
-  if (hi * p >= max)
+  // Moves bounds that cover the range inward, to the smallest multiple of p at or above max and
+  // the largest at or below min.
+  const auto tighten = [&] {
     while ((hi - 1) * p >= max) hi--;
-  else
-    while (hi * p < max) hi++;
-  if (lo * p <= min)
     while ((lo + 1) * p <= min) lo++;
-  else
-    while (lo * p > min) lo--;
+  };
+  // The bounds first move outward from 0 until they cover the range: 0..100 gives hi = 1 and
+  // lo = 0.
+  while (hi * p < max) hi++;
+  while (lo * p > min) lo--;
+  tighten();
   // While the multiples span more than 1.25 times the range, the scale moves to the next smaller
   // power of ten, at most 7 times. For 2..13, p = 10 spans 0..20, 16 > 11, so p becomes 1 and the
   // bounds become 2..13 with 12 marks.
@@ -327,8 +328,7 @@
     e = e - 1;
     p = std::pow(10.0, e);
     hi = 10 * hi, lo = 10 * lo;
-    while ((hi - 1) * p >= max) hi--;
-    while ((lo + 1) * p <= min) lo++;
+    tighten();
   }
   const long long n = hi - lo;
   long long marks = n + 1;
@@ -345,17 +345,14 @@
       long long z = 0;
       if (!(hi < 0 || lo > 0)) z = ((-lo + s - 1) / s) * s + lo;
       const bool aligned = !(D < z);
+      // without alignment all the slack goes below lo, and hi stays
       const long long shift = aligned ? z : D;
       if ((!best_aligned && aligned) || (D <= best_slack && (!best_aligned || aligned))) {
         best_aligned = aligned, best_slack = D, best_shift = shift, best_k = k;
       }
     }
-    if (best_aligned) {
-      lo = lo - best_shift;
-      hi = hi + best_slack - best_shift;
-    } else {
-      lo = lo - best_slack;
-    }
+    lo = lo - best_shift;
+    hi = hi + best_slack - best_shift;
     marks = best_k;
   } else {
     // Marks grow as 2 to 3 to 5, so 0..100 ends with 5 marks and step 25.
